The Canny entry points that start from derivatives and the one that starts from a picture follow the same rules, but each spells them out for itself: the check of thresholds and norm, the test for a region that is too large, and the conversion of thresholds into kernel limits. The work buffer formulas also lump all alignment into bare totals, so nobody can match them to the rows they pay for. Please have both paths share these rules and make the buffer sizes readable part by part. Results, status codes, their order and reported sizes must stay as they are.

There are two ways into Canny here. The `canny` template takes two derivative images of 16s or 32f, and `zmoiCannyBorder_8u_C1R` takes an 8u picture. Once the images are checked, both do the same things: refuse bad thresholds, refuse an unknown norm, refuse a region whose work buffer would be too large, turn `low` and `high` into limits of the kernel's type, and call a kernel. At present each path writes out those steps separately, and in different forms.

The too-large test shows the difference best. `canny` declares a `Step size` that it never reads again, passes its address to `storeSize` and looks at the status. The border function compares `cannyBorderBufferSize(roi)` with `INT_MAX` directly. The two agree today, because the int overload of `storeSize` refuses exactly what is above `INT_MAX`. But the second form restates a rule that belongs to the query, and it would drift if that rule ever moved.

The thresholds are similar. In `canny` the conversion sits inside a generic lambda, `run`, which takes both kernels and a dummy `int()` or `float()` only so that `decltype` can recover the limit type. The border function instead calls `floorToInt` on `limitOf` twice, inline. Anyone who wants to know how a threshold reaches a kernel has to read two spellings and convince themselves that they match.

The buffer formulas are the third awkward spot. `cannyBufferSize` returns `12 * (width + 2)` plus the stack plus `64 + 4 * 63`, and the border formula ends in `6 * 63`. The 12 is three rows times 4 bytes, and the 4 and 6 are the numbers of separately aligned parts, but one only sees that by counting the parts named in the comments. If a row is added to one term, nothing reminds the author to raise the other.

For the sizes I add `alignedPart`, which returns the bytes of one part plus 63, the most that can be skipped to reach a multiple of 64. Each part of the buffer then pays for its own alignment where it is counted. The lone 64 in `cannyBufferSize` belongs to none of the four parts, so I keep it as a separate term and say so in the comment. I don't want to guess a more specific purpose for it, and dropping it would change a reported size that callers allocate by.

The totals have to be identical, so I check them with a region of 100 by 10 and 8-byte stack entries. The present formula gives 1224 + 8000 + 64 + 252 = 9540. The new one gives three rows of 408 + 63, which is 1413, a stack of 8063, and 64, again 9540. For the border buffer the present extra is 800 + 100 + 208 + 378 = 1486. The new extra is 4 times 263, then 163, then 271, which is also 1486, so both report 11026.

The overflow guard stays ahead of the arithmetic. When `width` exceeds `most / 32 / roi.height`, `cannyBufferSize` still returns `most` before any product with the height is formed. The border function adds its rows on top of that, and with int widths those rows are tiny beside `most`, so the sum cannot wrap and is still refused.

For the limits I want the element type to decide the limit type in one place. `LimitFor<T>` is `float` for `Zmo32f` and `int` for everything else, which covers both 16s derivatives and the 8u picture. `limitsOf<T>` then returns a small `Limits` record with both values. It goes through the existing `floorTo`, which already picks `floorToInt` for `int`, so the border path reaches the same conversion that it calls by name today.

With `low` 2.5, `high` 10 and `zmoiNormL2`, the limits before flooring are the squares 6.25 and 100. The integer kernels get 6 and 100 under both the present and the new lines, and the 32f kernels get 6.25 and 100. With `zmoiNormL1` nothing is squared, so the integer kernels get 2 and 10. The rounding helpers themselves need no change, since the fault lies only in how they are reached.

The shared check is `checkThresholds`. It tests the thresholds first and the norm second, as both paths do now. The order matters because the first failing check decides the status: a call with `low` of -1 and an unknown norm must go on returning `zmoStsThresholdErr`. In the border function the border type is tested after the norm and before the buffer size, so I leave that line between the shared check and the size test. `badThresholds` stays as it is, together with its comment about not-a-number values.

`isTooLarge<Int>` asks `storeSize` and returns only the answer. In `canny` it is instantiated with `Step`, which is `int` or `int64_t`, so the ordinary and the `_L` functions each keep the bound of their own query. A region of 20000 by 20000 needs about 3.2 billion bytes for the stack alone. The int entry points refuse it with `zmoStsTooLargeErr` and the `_L` ones pass this check, exactly as today.

With those in place the lambda has no reason to exist. `kernelFor<T>` chooses by element type and norm from the table in use and returns a pointer whose limit type is `LimitFor<T>`, so choosing a kernel of another limit type there fails to compile. I don't fold the border kernel into it: that table is indexed by norm and derivative and has a different signature, and it is looked up only once.

I considered going further and moving the whole border function into the namespace behind a thin wrapper, as the derivative functions are. That would mostly shift its image and mask checks from one spot to another without removing a duplicate. I also considered one template for both paths, but a picture has one source, a border and a mask where derivatives have two sources, and the branches would cost more than they save.

Tests should pin what must not move. I would compare the reported sizes for a few regions with fixed numbers, including the 9540 and 11026 above, and a region just beyond what fits an int. I would also call both paths with two faults at once to fix the order of statuses: a bad threshold with an unknown norm, and for the border function an unknown norm with an unknown border. Finally, fractional thresholds in both norms on a small picture, with its exact Sobel derivatives fed to the 16s function, should give the same edges both ways.

@@ -12,22 +12,33 @@
 namespace zmo {
 namespace {
 
-// Three rows of 4-byte sizes with a pixel on either side, the stack, and the alignment of all. More
-// than any query accepts when it would not fit.
+// Bytes for one part of a work buffer: its own, and the most that is skipped to start it at a
+// multiple of 64.
+constexpr int64_t alignedPart(int64_t bytes) {
+    return bytes + 63;
+}
+
+// Three rows of 4-byte sizes with a pixel on either side, the stack, and 64 bytes that belong to no
+// part. More than any query accepts when it would not fit.
 template <class Size>
 int64_t cannyBufferSize(Size roi) {
     const int64_t width = roi.width;
     constexpr int64_t most = INT64_MAX / 4;
     constexpr int64_t bytesOfPixel = sizeof(CannyPixel);
     if (width > most / 32 / roi.height) return most;
-    return 12 * (width + 2) + bytesOfPixel * width * roi.height + 64 + 4 * 63;
+    const int64_t rows = 3 * alignedPart(4 * (width + 2));
+    const int64_t stack = alignedPart(bytesOfPixel * width * roi.height);
+    return rows + stack + 64;
 }
 
 // Besides, derivatives: four rows of 2 bytes a pixel, and what a row of them is made of, a row of
 // the border's value and a row of 2-byte sums with two pixels on either side.
 int64_t cannyBorderBufferSize(ZmoiSize roi) {
-    return cannyBufferSize(roi) + 4 * 2 * int64_t{roi.width} + roi.width +
-           2 * (roi.width + int64_t{4}) + 6 * 63;
+    const int64_t width = roi.width;
+    const int64_t derivatives = 4 * alignedPart(2 * width);
+    const int64_t borderRow = alignedPart(width);
+    const int64_t sums = alignedPart(2 * (width + 4));
+    return cannyBufferSize(roi) + derivatives + borderRow + sums;
 }
 
 // Sizes are compared with thresholds (L1) or their squares (L2); a float's square is exact in
@@ -56,6 +67,10 @@
     return static_cast<float>(std::bit_cast<double>(std::bit_cast<uint64_t>(limit) & ~surplusBits));
 }
 
+// The type of the limits for kernels that read elements of T: sizes from integers are integers.
+template <class T>
+using LimitFor = std::conditional_t<std::is_same_v<T, Zmo32f>, float, int>;
+
 template <class Limit>
 Limit floorTo(double limit) {
     if constexpr (std::is_same_v<Limit, int>) {
@@ -65,9 +80,46 @@
     }
 }
 
+template <class Limit>
+struct Limits {
+    Limit low;
+    Limit high;
+};
+
+// Both thresholds as kernels that read elements of T take them.
+template <class T>
+Limits<LimitFor<T>> limitsOf(Zmo32f low, Zmo32f high, ZmoiNorm norm) {
+    using Limit = LimitFor<T>;
+    return {floorTo<Limit>(limitOf(low, norm)), floorTo<Limit>(limitOf(high, norm))};
+}
+
 // Unlike < and <=, these raise no flag for a threshold that is not a number.
 bool badThresholds(Zmo32f low, Zmo32f high) {
     return !isNotNegative(low) || !std::islessequal(low, high);
+}
+
+// The thresholds first, then the norm: the order in which all functions report them.
+ZmoStatus checkThresholds(Zmo32f low, Zmo32f high, ZmoiNorm norm) {
+    if (badThresholds(low, high)) return zmoStsThresholdErr;
+    return isKnown(norm) ? zmoStsNoErr : zmoStsNormErr;
+}
+
+// Whether a query that stores its result in an Int refuses a work buffer of so many bytes.
+template <class Int>
+bool isTooLarge(int64_t bytes) {
+    Int size = 0;
+    return storeSize(bytes, &size) != zmoStsNoErr;
+}
+
+// The kernel in use for derivatives of type T.
+template <class T>
+CannyKernel<LimitFor<T>> kernelFor(ZmoiNorm norm) {
+    const CannyKernels& kernels = kernelsInUse(cannyKernelsByLevel);
+    if constexpr (std::is_same_v<T, Zmo16s>) {
+        return norm == zmoiNormL1 ? kernels.l1From16s : kernels.l2From16s;
+    } else {
+        return norm == zmoiNormL1 ? kernels.l1From32f : kernels.l2From32f;
+    }
 }
 
 template <class T, class Step, class Size>
@@ -77,22 +129,12 @@
     if (isEmpty(roi)) return zmoStsSizeErr;
     if (badStep<T>(srcStep, roi.width) || badStep<T>(src2Step, roi.width)) return zmoStsStepErr;
     if (badStep<Zmo8u>(dstStep, roi.width)) return zmoStsStepErr;
-    if (badThresholds(low, high)) return zmoStsThresholdErr;
-    if (!isKnown(norm)) return zmoStsNormErr;
-    Step size = 0;
-    if (storeSize(cannyBufferSize(roi), &size) != zmoStsNoErr) return zmoStsTooLargeErr;
-    const CannyKernels& kernels = kernelsInUse(cannyKernelsByLevel);
-    const auto run = [&](auto l1, auto l2, auto limit) {
-        using Limit = decltype(limit);
-        (norm == zmoiNormL1 ? l1 : l2)({pSrc, srcStep}, {pSrc2, src2Step}, {pDst, dstStep},
-                                       regionOf(roi), floorTo<Limit>(limitOf(low, norm)),
-                                       floorTo<Limit>(limitOf(high, norm)), pBuffer);
-    };
-    if constexpr (std::is_same_v<T, Zmo16s>) {
-        run(kernels.l1From16s, kernels.l2From16s, int());
-    } else {
-        run(kernels.l1From32f, kernels.l2From32f, float());
-    }
+    const ZmoStatus status = checkThresholds(low, high, norm);
+    if (status != zmoStsNoErr) return status;
+    if (isTooLarge<Step>(cannyBufferSize(roi))) return zmoStsTooLargeErr;
+    const auto limits = limitsOf<T>(low, high, norm);
+    kernelFor<T>(norm)({pSrc, srcStep}, {pSrc2, src2Step}, {pDst, dstStep}, regionOf(roi),
+                       limits.low, limits.high, pBuffer);
     return zmoStsNoErr;
 }
 
@@ -138,16 +180,16 @@
     if (zmo::badStep<Zmo8u>(dstStep, roi.width)) return zmoStsStepErr;
     if (!zmo::isKnownKernel(kernel)) return zmoStsFlagErr;
     if (!zmo::isKnownKernelSize(kernel, mask)) return zmoStsMaskSizeErr;
-    if (zmo::badThresholds(low, high)) return zmoStsThresholdErr;
-    if (!zmo::isKnown(norm)) return zmoStsNormErr;
+    const ZmoStatus status = zmo::checkThresholds(low, high, norm);
+    if (status != zmoStsNoErr) return status;
     if (!zmo::isKnown(border)) return zmoStsBorderErr;
-    if (zmo::cannyBorderBufferSize(roi) > INT_MAX) return zmoStsTooLargeErr;
+    if (zmo::isTooLarge<int>(zmo::cannyBorderBufferSize(roi))) return zmoStsTooLargeErr;
+    const auto limits = zmo::limitsOf<Zmo8u>(low, high, norm);
     const auto derivative = static_cast<int>(zmo::derivativeOf(kernel, mask));
     const zmo::CannyKernels& kernels = zmo::kernelsInUse(zmo::cannyKernelsByLevel);
     kernels.border[norm == zmoiNormL1 ? 0 : 1][derivative](
         {pSrc, srcStep}, {pDst, dstStep}, zmo::regionOf(roi), {border, pBorderValue},
-        zmo::floorToInt(zmo::limitOf(low, norm)), zmo::floorToInt(zmo::limitOf(high, norm)),
-        pBuffer);
+        limits.low, limits.high, pBuffer);
     return zmoStsNoErr;
 }
 
